The register's payment code spells out the same widget set-up several times. The large primary button is configured call by call in the no-customer dialog, the payment view and the registered-sale view. The two rounded result boxes each write their own style sheet, three scroll areas repeat the same background workaround, and the registered-sale view repeats its centred texts and its label-and-value rows. A change to one copy is easily missed in the others. State each of these set-ups once, leaving texts, object names, sizes, colours, order and behaviour on screen exactly as they are.

The three large buttons here, "Persona natural, seguir sin nombre", "Confirmar venta" and "Nueva venta (Enter)", all go through the same five steps: construct a `BotonPrincipal`, set its object name, set an icon, call `ponerGrande(true)` and call `ponerAnchoCompleto(true)`. Just the text, the name, the icon, the action and the parent differ. The two flags are what make them look alike, and today that likeness depends on three blocks being kept in step by hand.

The same pattern appears with the coloured boxes. `resultadoEfectivo` and `cajaVuelto` are both a `QFrame` with an object name and a style sheet whose selector repeats that name. The name therefore appears twice per box, once in `setObjectName` and once inside the sheet's text. If someone renames one and forgets the other, the selector matches nothing and the box silently loses its background and rounded corners. That is the most fragile of these repetitions, because it compiles and runs without complaint.

The third repetition is the scroll area content. `setWidget` turns the content's background fill on, so the mini receipt, the payment view and the registered-sale view each call `setAutoFillBackground(false)` straight afterwards, with the same trailing comment. The order matters: calling it before `setWidget` has no lasting effect. A rule about order that needs the same comment three times is better held in one function.

I put three free functions in the anonymous namespace at the top, next to `llenarConDesplazable`: `ponerContenido` for the scroll content, `botonGrande` for the button and `cajaDeColor` for the box. None of them needs anything from the screen class, and `DialogoSinCliente` and `MiniBoleta` are not part of that class, so a private method of `PantallaTarvo` would not serve them. A private method would also need a declaration in the header, which this work has no reason to touch.

The comment inside `llenarConDesplazable` says that both callers turn off the background fill themselves. That stops being true, so it now points to `ponerContenido`. I considered letting `llenarConDesplazable` take the content too, but it is called before the content exists, and the mini receipt does not use it at all. Keeping the hand-over as a separate step fits all three places.

`cajaDeColor` receives the radius already converted to pixels, because the two boxes differ there: one uses `px(10 * k)` and the other `px(12 * k)`. It also receives the parent, since the result box is created without one while the change box belongs to `contenido`. The name goes in once and feeds both `setObjectName` and the selector, so the two can no longer disagree.

As an example, take the change box with a radius that comes out at 12 and suppose the background colour's name is `#e7f6ec`. The present code fills two placeholders and gives `QFrame#cajaVuelto { background: #e7f6ec; border-radius: 12px; }`. The new code has three placeholders: the two-argument `arg` fills in the name and the colour together, and the following `arg` fills in 12 for the remaining one. The resulting string is identical, character for character.

In the result box the `texto` property used to be set between the object name and the style sheet, and now it is set after both. The frame's own sheet selects by object name and not by that property, so the order has no bearing on it. The value is still "Falta" or "Vuelto" according to the same `falta` flag.

The registered-sale view has two more repetitions of its own. Four labels are built with `_texto`, centred and added to a layout, and three `FilaValor` rows are built with the same pair of `std::nullopt` arguments, named and added to `col`. These I turn into two lambdas local to `_vistaLista`, `centrado` and `fila`. They are used in that function alone, `centrado` needs `_texto` from the object, and `fila` needs `contenido` and `col`, so capturing is simpler than passing everything through a free function.

`centrado` takes the layout as its first argument because the word "Vuelto" goes into the change box's `colV` while the others go into `col`. It takes the label's parent from `donde->parentWidget()`. Each of those layouts is constructed on its own widget, so that yields `contenido` for `col` and `caja` for `colV`, the same parents that are written out today. It returns the label, because the folio line still needs its object name and the scanning hint still needs word wrap.

That last point deserves a check. The hint used to get `setWordWrap(true)` before being added to the layout and now gets it just after. Nothing measures the layout between those two statements, and the content is handed to the scroll area later still, so the first measurement already sees a wrapping label. The height the view asks for should not change.

A concrete sale shows that the rows stay the same. For a cash sale of 3500 with 5000 received, 1500 of change and a customer name, the present code adds `filaCliente`, `filaTotal` and `filaRecibido` in that order, passing true as the third `FilaValor` argument for the total and false for the others, followed by the box with 1500. The new code makes three calls to `fila` with the same names, values and flags in the same order, then builds the box. For a card sale the condition on `v.medio` is still false, so neither the received amount nor the box is created.

I leave some similar-looking code alone. The inner margins of the two boxes differ, one being a horizontal row and the other a column, so `cajaDeColor` stops at the frame and does not try to build the layout. The secondary buttons of the dialog carry their own properties and sizes and would not share enough with the large one. Merging those would mean options that a single caller uses, which is worse than what is there.

No public name, signature or object name changes, so the rest of the register keeps calling `_vistaCobro` and `_vistaLista` as before, and existing tests that find widgets by name should find them. Tests worth having would look up `botonPersonaNatural`, `botonConfirmar` and `botonNuevaVenta` and check that each keeps its text and responds to a click. They would also check that `resultadoEfectivo` and `cajaVuelto` carry a style sheet naming themselves, and that the content of each scroll area reports `autoFillBackground()` as false once the view is built.

@@ -34,11 +34,41 @@
     auto* exterior = new QVBoxLayout(vista);
     exterior->setContentsMargins(0, 0, 0, 0);
     // The area becomes the view's single child in the layout; the caller still has to hand it the
-    // content with setWidget, and both callers turn off the content's background fill after that.
+    // content with ponerContenido.
     auto* a = area_desplazable::vertical(vista);
     a->setFocusPolicy(Qt::NoFocus);
     exterior->addWidget(a);
     return a;
+}
+
+// Hands an area its content, without a background fill. The fill is turned off after setWidget and not before,
+// because setWidget turns it on.
+void ponerContenido(QScrollArea* area, QWidget* contenido) {
+    area->setWidget(contenido);
+    contenido->setAutoFillBackground(false);
+}
+
+// The main action of a dialog or a view: a large button with an icon that takes the full width. The caller
+// adds it to its layout.
+BotonPrincipal* botonGrande(const QString& texto, const QString& nombre, Icono icono,
+                            std::function<void()> alPresionar, QWidget* padre) {
+    auto* b = new BotonPrincipal(texto, std::move(alPresionar), padre);
+    b->setObjectName(nombre);
+    b->ponerIcono(icono);
+    b->ponerGrande(true);
+    b->ponerAnchoCompleto(true);
+    return b;
+}
+
+// An empty rounded box of one colour; radio is in window pixels. The selector names this one frame, so the
+// background and the rounded corners do not spread to the frames and labels inside it.
+QFrame* cajaDeColor(const QString& nombre, const QColor& fondo, int radio, QWidget* padre) {
+    auto* caja = new QFrame(padre);
+    caja->setObjectName(nombre);
+    caja->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: %3px; }")
+                            .arg(nombre, fondo.name())
+                            .arg(radio));
+    return caja;
 }
 
 // The question asked before the payment when the sale has no customer. Closes with 1 for "persona natural",
@@ -62,11 +92,8 @@
         estiloTexto(pregunta, 18, 400);
         cuerpo()->addWidget(pregunta);
         cuerpo()->addSpacing(px(8));
-        natural = new BotonPrincipal(QStringLiteral("Persona natural, seguir sin nombre"), [this] { cerrar(1); }, tarjeta());
-        natural->setObjectName(QStringLiteral("botonPersonaNatural"));
-        natural->ponerIcono(iconos::flechaAdelante);
-        natural->ponerGrande(true);
-        natural->ponerAnchoCompleto(true);
+        natural = botonGrande(QStringLiteral("Persona natural, seguir sin nombre"), QStringLiteral("botonPersonaNatural"),
+                              iconos::flechaAdelante, [this] { cerrar(1); }, tarjeta());
         cuerpo()->addWidget(natural);
         auto* esCliente = new QPushButton(QStringLiteral("Es cliente, poner el nombre"), tarjeta());
         esCliente->setObjectName(QStringLiteral("botonEsCliente"));
@@ -157,8 +184,7 @@
         // Takes the leftover height, so that a few rows stay together at the top instead of
         // spreading apart.
         colL->addStretch(1);
-        desplaza->setWidget(lineas);
-        lineas->setAutoFillBackground(false);  // setWidget turns it on
+        ponerContenido(desplaza, lineas);
         col->addWidget(desplaza);
         // As tall as the lines need, shrinking to the room left.
         const int altoLinea = static_cast<int>(QFontMetricsF(fuente(14 * k)).height()) + px(6 * k);
@@ -519,11 +545,8 @@
     _capaAvisoMedio->setContentsMargins(0, 0, 0, 0);
     col->addWidget(_avisoMedio);
     col->addSpacing(px(24 * k));
-    _botonConfirmar = new BotonPrincipal(QStringLiteral("Confirmar venta"), [this] { errores::lanzar(_confirmar()); }, contenido);
-    _botonConfirmar->setObjectName(QStringLiteral("botonConfirmar"));
-    _botonConfirmar->ponerIcono(iconos::check);
-    _botonConfirmar->ponerGrande(true);
-    _botonConfirmar->ponerAnchoCompleto(true);
+    _botonConfirmar = botonGrande(QStringLiteral("Confirmar venta"), QStringLiteral("botonConfirmar"), iconos::check,
+                                  [this] { errores::lanzar(_confirmar()); }, contenido);
     col->addWidget(_botonConfirmar);
     col->addSpacing(px(10 * k));
     auto* volver = _botonContorno(QStringLiteral("Volver a la venta"), std::nullopt, contenido);
@@ -531,8 +554,7 @@
     connect(volver, &QPushButton::clicked, this, [this] { errores::proteger([this] { _volverALaVenta(); }); });
     col->addWidget(volver);
     col->addStretch(1);
-    desplaza->setWidget(contenido);
-    contenido->setAutoFillBackground(false);  // setWidget turns it on
+    ponerContenido(desplaza, contenido);
     return vista;
 }
 
@@ -640,14 +662,9 @@
     }
     const bool falta = c.faltante() > 0;
     const QColor color = falta ? colores::errorTexto : colores::okTexto;
-    auto* caja = new QFrame;
-    caja->setObjectName(QStringLiteral("resultadoEfectivo"));
+    auto* caja = cajaDeColor(QStringLiteral("resultadoEfectivo"), falta ? colores::errorFondo : colores::okFondo,
+                             px(10 * k), nullptr);
     caja->setProperty("texto", falta ? QStringLiteral("Falta") : QStringLiteral("Vuelto"));
-    // The selector names this one frame, so the background and the rounded corners do not spread
-    // to the frames and labels inside it.
-    caja->setStyleSheet(QStringLiteral("QFrame#resultadoEfectivo { background: %1; border-radius: %2px; }")
-                            .arg((falta ? colores::errorFondo : colores::okFondo).name())
-                            .arg(px(10 * k)));
     auto* fila = new QHBoxLayout(caja);
     fila->setContentsMargins(px(16 * k), px(16 * k), px(16 * k), px(16 * k));
     fila->setSpacing(px(12 * k));
@@ -809,46 +826,44 @@
     col->addSpacing(px(4 * k));
     col->addWidget(new CheckVenta(k, contenido), 0, Qt::AlignHCenter);
     col->addSpacing(px(10 * k));
-    auto* titulo = _texto(QStringLiteral("Venta registrada"), 24, 700, colores::texto, contenido);
-    titulo->setAlignment(Qt::AlignCenter);
-    col->addWidget(titulo);
+    // Appends a centred text to a column; the text belongs to the widget that the column lays out.
+    const auto centrado = [this](QVBoxLayout* donde, const QString& texto, double tamano, int peso, QColor color) {
+        auto* l = _texto(texto, tamano, peso, color, donde->parentWidget());
+        l->setAlignment(Qt::AlignCenter);
+        donde->addWidget(l);
+        return l;
+    };
+    // Appends one labelled value of the sale to the view.
+    const auto fila = [contenido, col](const QString& nombre, const QString& etiqueta, const QString& valor,
+                                       bool destacada) {
+        auto* f = new FilaValor(etiqueta, valor, destacada, std::nullopt, std::nullopt, contenido);
+        f->setObjectName(nombre);
+        col->addWidget(f);
+    };
+    centrado(col, QStringLiteral("Venta registrada"), 24, 700, colores::texto);
     // The folio and the method are optional in a sale; a missing one leaves its place in the line
     // empty.
-    auto* datos = _texto(QStringLiteral("Folio ") + (v.folio ? QString::number(*v.folio) : QString()) +
-                             QStringLiteral(" · ") + (v.medio ? v.medio->etiqueta() : QString()) + QStringLiteral(" · ") +
-                             HoraChile::hora(v.momento()),
-                         15, 400, colores::secundario, contenido);
+    auto* datos = centrado(col,
+                           QStringLiteral("Folio ") + (v.folio ? QString::number(*v.folio) : QString()) +
+                               QStringLiteral(" · ") + (v.medio ? v.medio->etiqueta() : QString()) +
+                               QStringLiteral(" · ") + HoraChile::hora(v.momento()),
+                           15, 400, colores::secundario);
     datos->setObjectName(QStringLiteral("datosVenta"));
-    datos->setAlignment(Qt::AlignCenter);
-    col->addWidget(datos);
     col->addSpacing(px(24 * k));
-    if (v.clienteNombre && !v.clienteNombre->isEmpty()) {
-        auto* f = new FilaValor(QStringLiteral("Cliente"), *v.clienteNombre, false, std::nullopt, std::nullopt, contenido);
-        f->setObjectName(QStringLiteral("filaCliente"));
-        col->addWidget(f);
-    }
-    auto* total = new FilaValor(QStringLiteral("Total"), dinero::formatearPesos(v.total), true, std::nullopt, std::nullopt, contenido);
-    total->setObjectName(QStringLiteral("filaTotal"));
-    col->addWidget(total);
+    if (v.clienteNombre && !v.clienteNombre->isEmpty())
+        fila(QStringLiteral("filaCliente"), QStringLiteral("Cliente"), *v.clienteNombre, false);
+    fila(QStringLiteral("filaTotal"), QStringLiteral("Total"), dinero::formatearPesos(v.total), true);
     // Comparing an optional with a value is false when it is empty, so a sale without a method,
     // like one paid by card or transfer, shows neither the amount received nor the change.
     if (v.medio == MedioPago::efectivo) {
-        auto* rec = new FilaValor(QStringLiteral("Recibido"), dinero::formatearPesos(v.recibido.value_or(0)), false,
-                                  std::nullopt, std::nullopt, contenido);
-        rec->setObjectName(QStringLiteral("filaRecibido"));
-        col->addWidget(rec);
+        fila(QStringLiteral("filaRecibido"), QStringLiteral("Recibido"), dinero::formatearPesos(v.recibido.value_or(0)),
+             false);
         col->addSpacing(px(12 * k));
-        auto* caja = new QFrame(contenido);
-        caja->setObjectName(QStringLiteral("cajaVuelto"));
-        caja->setStyleSheet(QStringLiteral("QFrame#cajaVuelto { background: %1; border-radius: %2px; }")
-                                .arg(colores::okFondo.name())
-                                .arg(px(12 * k)));
+        auto* caja = cajaDeColor(QStringLiteral("cajaVuelto"), colores::okFondo, px(12 * k), contenido);
         auto* colV = new QVBoxLayout(caja);
         colV->setContentsMargins(px(18 * k), px(18 * k), px(18 * k), px(18 * k));
         colV->setSpacing(0);
-        auto* tv = _texto(QStringLiteral("Vuelto"), 20, 700, colores::okTexto, caja);
-        tv->setAlignment(Qt::AlignCenter);
-        colV->addWidget(tv);
+        centrado(colV, QStringLiteral("Vuelto"), 20, 700, colores::okTexto);
         auto* mv = new MontoAnimado(v.vuelto.value_or(0), true, 52 * k, QFont::Bold, colores::okTexto, Qt::AlignCenter, caja);
         mv->setObjectName(QStringLiteral("montoVuelto"));
         colV->addWidget(mv);
@@ -868,21 +883,16 @@
     col->addSpacing(px(16 * k));
     col->addWidget(new BotonesBoleta(_est(), v, true, contenido));
     col->addSpacing(px(12 * k));
-    auto* nueva = new BotonPrincipal(QStringLiteral("Nueva venta (Enter)"), [this] { errores::proteger([this] { _nuevaVenta(); }); }, contenido);
-    nueva->setObjectName(QStringLiteral("botonNuevaVenta"));
-    nueva->ponerIcono(tarvo_iconos::agregarAlCarro);
-    nueva->ponerGrande(true);
-    nueva->ponerAnchoCompleto(true);
+    auto* nueva = botonGrande(QStringLiteral("Nueva venta (Enter)"), QStringLiteral("botonNuevaVenta"),
+                              tarvo_iconos::agregarAlCarro,
+                              [this] { errores::proteger([this] { _nuevaVenta(); }); }, contenido);
     // Kept for _confirmar, which gives this button the focus once the view is shown.
     _botonNuevaVenta = nueva;
     col->addWidget(nueva);
     col->addSpacing(px(8 * k));
-    auto* pista = _texto(QStringLiteral("También puedes escanear el siguiente producto directamente."), 14, 400,
-                         colores::secundario, contenido);
-    pista->setAlignment(Qt::AlignCenter);
+    auto* pista = centrado(col, QStringLiteral("También puedes escanear el siguiente producto directamente."), 14, 400,
+                           colores::secundario);
     pista->setWordWrap(true);
-    col->addWidget(pista);
-    desplaza->setWidget(contenido);
-    contenido->setAutoFillBackground(false);  // setWidget turns it on
+    ponerContenido(desplaza, contenido);
     return vista;
 }
